The dashboard tests only ever see one healthy machine: a single core at a steady load, a memory reading that never changes, and reads that always succeed. So they cannot show what the dashboard does with several cores, with memory use climbing through the load bands, or when early CPU or memory reads fail or a later CPU read fails. They also don't check that stopping ends the sampling and discards undelivered figures. Please cover these cases. A GPU result that never arrives should also fail the test instead of hanging the run.

The fixture feeds DashboardViewModel from sources written inline in its Environment. The tick source moves a counter on by 100 and always returns one CPUTicks with half the time in user and half in idle. The memory source returns the constant MemoryStats { 4, 2, 8, 2, 0, 16, 0 }. Both wrap their value in std::optional, but neither has a path that returns an empty one.

That constancy is the root of the gap. Used memory is wired plus active plus compressed, so the constant gives 2 + 4 + 0 = 6 of 16, a fraction of 0.375. Every pass therefore lands in the low band, whose upper limit is 0.65, and no test built on this fixture can see the memory card move to middle or high. In the same way, one core at 50% makes the overall figure equal to the only core's figure, so averaging across cores never matters.

Failures are the more important part. The model's environment documents an absent memory reading as a failed read, and CPUSampler promises that a failed tick read keeps the previous reading while the first successful one only records a baseline. A dashboard that dropped its CPU figures on a single bad read, or showed a memory card before any reading succeeded, would be visibly wrong, and the present sources cannot provoke either situation.

I could build a second fixture with its own Environment for each scenario, but that would repeat the executor, clock, defaults file and process source for the sake of two different lambdas. Replacing the std::function members after construction is no better, because the environment is handed to the model by value. Switches on the existing fixture are smaller: the sources consult them on every read, and their defaults reproduce today's healthy machine.

So I add four switches: ticksReadable, secondCore, memoryReadable and activeMemory. They are atomic for the same reason as the counters, since the sources run on background threads while the test thread writes. A test sets them before start() or while the loops are parked on the fake clock, so the next pass is the first to see the new value. The comment on the counters currently points to awaitGPU's spinning as its evidence. That spinning goes away, so the comment has to state the reason directly.

The tick and memory sources become member functions, readTicks() and readMemory(), much as the process source already comes from processSource(). With early returns and an optional second core, they would be awkward to read inside the designated initialiser. With the defaults, readTicks() returns the same single core as now, and readMemory() returns the same seven numbers because free memory is computed as 12 - active, which is 8 when active is 4.

For the two-core case, the second core spends a quarter of its ticks in user time. The counter goes from 100 to 200 between the first two reads, so the first core gains 50 busy ticks out of 100 and the second gains 25 out of 100. The rows should read "50%" and "25%". Each core weighs the same, so the overall load is 0.375, and truncation turns that into "37%". Under the present source there is no second row and the overall load is simply 50%.

For memory I pick values well away from the band limits. With activeMemory at 10, used memory is 12 of 16, or 0.75, which is "75%" and middle. At 12 it is 14 of 16, or 0.875, which is "87%" and high, above the 0.82 limit. The second figure also exercises truncation, because rounding would give 88%. Checking the card after each one-second pass shows that it follows the readings instead of keeping its first one.

The CPU failure test covers both sides of a bad read. While ticksReadable is false from the start, cpuOverallText() must stay empty even after a second pass. The first good read must still show nothing, since there is nothing to compare it with, and the one after it gives "50%". A later failure must leave both "50%" and the single core row in place. A failed read does not advance the tick counter, so the figures stay easy to work out by hand.

For memory I only test failure before the first success. Then there is no value to show and memoryCard() is empty, while the process list is still filled in. Once reads succeed, the card appears with "37%". I leave out a memory failure after a success: the interface does not say whether the old card should stay, and a test should not settle that by accident.

Stopping needs two separate checks. In the restart test I assert, right after stop(), that no thread sleeps on the clock, then advance it by ten seconds and confirm that processReads is still 1. Stream tasks join their producer when cancelled, and stop() probably cancels all three, so the sleeper count should already be 0. The clock jump does not disturb the rest of that test, because the restarted loops set their deadlines from the new time.

The other check is about updates that are already queued. I start the model, raise activeMemory to 10, advance one second and wait for the three sleepers without running the executor. The new memory figure and the first CPU sample have then been produced but not delivered. After stop() and runUntilIdle(), the card must still say "37%" and the CPU text must still be empty. StreamTask guarantees that no callback runs after cancellation, and this pins the model to that guarantee. settle() would deliver the updates too early, so the test calls waitForSleepers directly.

awaitGPU also needs fixing. It loops while the model has no GPU, running the executor and yielding, with no limit. If the result never arrived, the test run would hang without reporting a failure. ManualExecutor already offers runUntil, which runs jobs as they are posted and returns false after ten real seconds by default. Wrapping it in EXPECT_TRUE turns a lost result into an ordinary failure, and the assertion on gpuCard() that follows in the restart test stops that test cleanly. The thread header then has no direct use here.

Nothing in the product changes, and the existing checks stay as they are. The main thing still to confirm is that the model's stop() really ends all three stream tasks synchronously, which its use of StreamTask strongly suggests. The other expectations rest on documented behaviour of the samplers, the load bands and the executor, and the fake clock decides when each sampling pass happens, so they do not depend on real timing.

@@ -4,13 +4,13 @@
  * in input order. wholePercentText truncates and clamps. The fixture's sources count their reads,
  * and the tests move time forward with clock.advance. settle then waits for the sampling loops to
  * go back to sleep and runs the posted updates, so each figure can be checked after a known number
- * of passes. The GPU is read once and is not tied to the clock.
+ * of passes. The GPU is read once and is not tied to the clock. Tests can also change what the CPU
+ * and memory sources report between passes, or make those reads fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 
 #include "app/dashboard/dashboard_view_model.h"
@@ -69,8 +69,14 @@
 protected:
     ManualExecutor executor;
     FakeClock clock;
-    // These counters are atomic because the source lambdas may run off the test thread, as
-    // awaitGPU's spinning shows.
+    // What the CPU and memory sources report. Tests change these before start() or while the loops
+    // sleep, so the next pass is the first to see the new value.
+    std::atomic<bool> ticksReadable = true;
+    std::atomic<bool> secondCore = false;
+    std::atomic<bool> memoryReadable = true;
+    std::atomic<uint64_t> activeMemory = 4;
+    // These counters, like the switches above, are atomic because the sources run on background
+    // threads.
     std::atomic<int> gpuReads = 0;
     std::atomic<int> processReads = 0;
     std::atomic<uint32_t> tick = 0;
@@ -82,17 +88,9 @@
     DashboardViewModel model { DashboardViewModel::Environment {
         .executor = executor,
         .clock = clock,
-        .cpuSources = { .readTicks =
-                            [this] {
-                                // Each read moves the shared counter on by 100, so two readings
-                                // always differ by the same step. With these values the test
-                                // expects 50%.
-                                uint32_t t = tick += 100;
-                                return std::optional<std::vector<CPUTicks>>({ CPUTicks { t / 2, 0, t / 2, 0 } });
-                            },
-            .readThermalState = [] { return ThermalState::nominal; } },
+        .cpuSources = { .readTicks = [this] { return readTicks(); }, .readThermalState = [] { return ThermalState::nominal; } },
         .processSource = processSource(),
-        .readMemory = [] { return std::optional<MemoryStats>(MemoryStats { 4, 2, 8, 2, 0, 16, 0 }); },
+        .readMemory = [this] { return readMemory(); },
         .readGPU =
             [this] {
                 ++gpuReads;
@@ -107,6 +105,28 @@
     } };
 
     ~DashboardTest() override { std::filesystem::remove(defaultsFile); }
+
+    std::optional<std::vector<CPUTicks>> readTicks()
+    {
+        if (!ticksReadable)
+            return std::nullopt;
+        // Each read moves the shared counter on by 100, so two readings always differ by the same
+        // step. The first core is then 50% busy and the second, when present, 25%.
+        uint32_t t = tick += 100;
+        std::vector<CPUTicks> cores { CPUTicks { t / 2, 0, t / 2, 0 } };
+        if (secondCore)
+            cores.push_back(CPUTicks { t / 4, 0, t - t / 4, 0 });
+        return cores;
+    }
+
+    std::optional<MemoryStats> readMemory()
+    {
+        if (!memoryReadable)
+            return std::nullopt;
+        // Active memory grows at the expense of free memory; 2 more are wired, out of 16.
+        uint64_t active = activeMemory;
+        return MemoryStats { active, 2, 12 - active, 2, 0, 16, 0 };
+    }
 
     ProcessSampler::Source processSource()
     {
@@ -143,12 +163,9 @@
 
     void awaitGPU()
     {
-        // The GPU read is not paced by the clock, so this polls the executor until the result has
-        // arrived.
-        while (!model.gpu()) {
-            executor.runUntilIdle();
-            std::this_thread::yield();
-        }
+        // The GPU read is not paced by the clock, so this runs the executor until the result has
+        // arrived. A result that never comes fails the test instead of hanging it.
+        EXPECT_TRUE(executor.runUntil([this] { return model.gpu().has_value(); }));
     }
 };
 
@@ -183,6 +200,37 @@
     EXPECT_EQ(pids(model.topProcesses()), (std::vector<int32_t> { 7, 6, 5, 4, 3 }));
 }
 
+TEST_F(DashboardTest, ListsEachCoreAndWeighsThemEqually)
+{
+    secondCore = true;
+    model.start();
+    settle();
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(model.coreRows(), (std::vector<DashboardRow> { { "Core 1", "50%" }, { "Core 2", "25%" } }));
+    EXPECT_EQ(model.cpuOverallText(), "37%");  // 0.375, truncated
+}
+
+TEST_F(DashboardTest, MemoryCardFollowsTheReadingsThroughTheBands)
+{
+    model.start();
+    settle();
+    ASSERT_TRUE(model.memoryCard());
+    EXPECT_EQ(model.memoryCard()->usedBand, LoadBand::low);
+
+    activeMemory = 10;
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(model.memoryCard()->usedPercent, "75%");  // 12 of 16
+    EXPECT_EQ(model.memoryCard()->usedBand, LoadBand::middle);
+
+    activeMemory = 12;
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(model.memoryCard()->usedPercent, "87%");  // 14 of 16, truncated
+    EXPECT_EQ(model.memoryCard()->usedBand, LoadBand::high);
+}
+
 TEST_F(DashboardTest, RestartKeepsValuesAndReadsTheGPUOnce)
 {
     model.start();
@@ -192,6 +240,10 @@
     EXPECT_EQ(model.gpuCard()->rows[1], (DashboardRow { "Memory", "Unified" }));
 
     model.stop();
+    // The loops have ended: nothing sleeps on the clock, and moving it on reads nothing more.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    clock.advance(10s);
+    EXPECT_EQ(processReads, 1);
     // stop leaves the last values in place.
     EXPECT_EQ(model.topProcesses().size(), 5u);
     model.start();
@@ -201,6 +253,60 @@
     EXPECT_EQ(gpuReads, 1);
 }
 
+TEST_F(DashboardTest, StopDropsFiguresNotYetDelivered)
+{
+    model.start();
+    settle();
+    // The second pass finishes, but its updates still wait in the executor when the model stops.
+    activeMemory = 10;
+    clock.advance(1s);
+    clock.waitForSleepers(3);
+    model.stop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(model.memoryCard());
+    EXPECT_EQ(model.memoryCard()->usedPercent, "37%");
+    EXPECT_FALSE(model.cpuOverallText());
+}
+
+TEST_F(DashboardTest, FailedTickReadsKeepTheLastCPUFigures)
+{
+    ticksReadable = false;
+    model.start();
+    settle();
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(model.cpuOverallText());
+
+    ticksReadable = true;
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(model.cpuOverallText());  // the first good read is only the baseline
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(model.cpuOverallText(), "50%");
+
+    ticksReadable = false;
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(model.cpuOverallText(), "50%");
+    EXPECT_EQ(model.coreRows().size(), 1u);
+}
+
+TEST_F(DashboardTest, MemoryCardAppearsOnceAReadSucceeds)
+{
+    memoryReadable = false;
+    model.start();
+    settle();
+    EXPECT_FALSE(model.memoryCard());
+    EXPECT_EQ(model.topProcesses().size(), 5u);  // the other figures still arrive
+
+    memoryReadable = true;
+    clock.advance(1s);
+    settle();
+    ASSERT_TRUE(model.memoryCard());
+    EXPECT_EQ(model.memoryCard()->usedPercent, "37%");
+}
+
 TEST_F(DashboardTest, SupportButtonSelectsTheSupportTabAndOpensSettings)
 {
     model.openSupportSettings();
